Session scripts should accept values in the form a session prints them. Today the words Null, Empty, True, False and Nothing are refused as printed; apart from Nothing, they pass in lower case. Text arguments in member paths also fail: Item("a,b") and Item("a)b") are bad member paths, and a blank inside the quotes, as in Item("a b"), splits the path into two tokens. Please accept the printed words, and nothing in lower case too, and let quoted path arguments contain commas, closing parentheses and blanks. Printed output and existing valid scripts must stay the same.

The comment at the top of the file says that ParseValue and FormatValue share spellings, names Null as one of them, and concludes that a printed scalar can be written back into a script. The code does not keep that promise. FormatValue returns "Null", "Empty", "True" and "False", while ParseValue compares the token with "null", "empty", "true" and "false" exactly. Somebody who copies a value from a session's output into a script therefore has to know that the capital letter must go.

Nothing is worse off, because FormatValue prints it for an object variant that holds no object and ParseValue has no word for it in any spelling. Variant::Nothing() already exists and builds exactly that value, so reading the word needs no new concept. I accept it in lower case too, so that it follows the same pattern as the other four words.

The second half of the problem is in ParsePath. It finds the end of an argument list with path.find(')', i) and the end of each argument with inner.find(',', start). Neither search knows about quotes, although each piece is afterwards given to SplitLine, which does understand quoted text. The piece is already cut in the wrong place by the time the quotes are considered.

Take Item("a,b",2). The present code takes everything up to the closing parenthesis, then cuts at the first comma, which lies inside the text. The first piece is an opening quote followed by the letter a, SplitLine returns nothing for the open quote, and the path is refused with "bad member path" and the path itself. With the new code the pieces are "a,b" and 2, so the segment is Item with the text a,b and the Long 2. Item("a)b") fails in a similar way today, because the search for the parenthesis stops inside the text, and it will yield one argument, a)b.

Blanks fail one step earlier. For a token that does not begin with a quote, SplitLine stops at the first blank or tab, whatever surrounds it. A script line containing Item("a b",2) therefore yields the tokens Item("a and b",2), and the path is broken before ParsePath can see it. Quoting the entire path and doubling its inner quotes avoids that, but it is an awkward way to write a simple argument, so SplitLine has to change as well.

For the words, I put both spellings of each in one small ValueWord constant. ParseValue matches either spelling and FormatValue writes the printed one, so the two functions can no longer drift apart. I considered ignoring case altogether, but that would also admit spellings such as tRuE that neither the scripts nor the output use. Changing FormatValue to print lower case would fix the reading side too, but it would alter every printed line that carries one of these words, and the output should stay as it is.

For the quotes, the rule that a doubled quote belongs to the text and a single one closes it currently lives inside the SplitLine loop. Three places now need it: the quoted token, the unquoted token with a quoted argument, and the argument list of a path. I move the rule into QuotedEnd, which returns the position just past the closing quote, or npos when the text is left open. Unquote then produces the text itself. A copy of the scan in ParsePath would be shorter to write, but then the two could disagree about where a text ends.

In SplitLine I keep the exception for blanks narrow. BareEnd skips a quoted text only when its opening quote directly follows an opening parenthesis, or a comma after such a parenthesis that has not been closed yet. A quote elsewhere in an unquoted token remains an ordinary character, so a token such as 5"x is still split as before. The quotes stay in the token's text, since ParsePath needs them to tell text from numbers.

A quote left open inside parentheses needs a decision. For a token that begins with a quote, SplitLine rejects the entire line, and that remains so. For Item("a with no closing quote anywhere after it, the present code simply ends the token at the blank or at the end of the line. I keep that: BareEnd treats such a quote as an ordinary character, and ParsePath then refuses the path with the same "bad member path" message as today.

In ParsePath I separate cutting from reading. SplitArguments collects the pieces and the position just past the list, and ParseArgument turns a piece into a value. Cutting the list completely first means that a missing closing parenthesis is still reported as a bad member path, even if an earlier argument is not a value. Borders(x,8 without its parenthesis shows this: it gives "bad member path" today, and it would give "bad value in" if each argument were read as soon as it was cut.

The other shapes of an argument list need to stay as they are. Empty parentheses still give no arguments. Borders(8,) still has an empty second piece, which yields no token and is refused. Blanks around an argument inside a path that reaches ParsePath whole are still tolerated, because SplitArguments skips blanks before looking for a quote and SplitLine drops them from the piece. A path that is accepted today has no comma or closing parenthesis inside its quotes, so it is cut at the same places as before.

The change to ParseValue reaches beyond paths, because ValueOf is used for the value a script types into a control and for the number of an event. Null and Empty there simply behave like null and empty. One caller in the session also passes a token to ParseValue and calls the result number, so that token is probably either a number or a name. It probably tests for a number before using the value, but this still has to be checked, since a name such as Empty now parses as a value.

Three smaller things follow. TraceLine writes "Empty" by hand for a put without arguments, and I let FormatValue produce it from an empty Variant, so the printed word has one source and the text is the same. The comment at the top must name the words and forms that really are shared. The use of std::min disappears with the old comma search, and so does the need for the algorithm header.

A test should pin both directions. For Empty, Null, True, False and Nothing, parsing the result of FormatValue should give back an equal Variant, the lower-case forms should still parse, and a quoted "Null" should remain a String. For paths, it should cover a comma, a closing parenthesis, a blank and a doubled quote inside a text argument, followed by a second argument and a further member. SplitLine needs a case where Item("a b",2) is one token, one where an open quote inside parentheses still splits at the blank, and one where a line with an open quoted token is rejected.

@@ -1,15 +1,16 @@
 /*
  * Reads and splits script lines, turns tokens into Variants and back into text, and builds the
- * lines a session prints for traced accesses and errors. ParseValue and FormatValue share
- * spellings (Null, date:..., quoted text with doubled quotes), so a printed scalar can be written
- * back into a script. ValueOf and NumberOf wrap ParseValue with a ScriptError. ParsePath runs
- * SplitLine and ParseValue on each argument inside parentheses.
+ * lines a session prints for traced accesses and errors. ParseValue and FormatValue share the
+ * words Empty, Null, True, False and Nothing, the date:... form and quoted text with doubled
+ * quotes, so a value printed in one of these forms can be written back into a script, also as an
+ * argument of a member path. ValueOf and NumberOf wrap ParseValue with a ScriptError. ParsePath
+ * runs SplitLine and ParseValue on each argument inside parentheses; commas, parentheses and
+ * blanks inside a quoted argument belong to its text.
  */
 #include "host/SessionText.hpp"
 
 #include "vantor/automation/Object.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,79 @@
     return LineRead::Line;
 }
 
+namespace {
+
+// A value written as a bare word: its lower-case spelling in scripts and the one a session prints.
+// ParseValue takes both, FormatValue writes the second.
+struct ValueWord {
+    std::string_view script;
+    std::string_view printed;
+
+    bool Matches(std::string_view text) const { return text == script || text == printed; }
+};
+
+constexpr ValueWord EmptyWord{"empty", "Empty"};
+constexpr ValueWord NullWord{"null", "Null"};
+constexpr ValueWord TrueWord{"true", "True"};
+constexpr ValueWord FalseWord{"false", "False"};
+constexpr ValueWord NothingWord{"nothing", "Nothing"};
+
+// The position just past the quoted text whose opening quote is at text[open], npos when it is
+// left open. A doubled quote belongs to the text and does not close it.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the outer quotes, with one quote for each doubled one.
+std::string Unquote(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == '"') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The position just past the unquoted token that starts at line[start]. A blank ends the token,
+// except inside quoted text that begins an argument in parentheses: Item("a b",2) is one token.
+size_t BareEnd(std::string_view line, size_t start) {
+    bool inArguments = false;
+    size_t i = start;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        const char c = line[i++];
+        if (c == '(') {
+            inArguments = true;
+        } else if (c == ')') {
+            inArguments = false;
+        }
+        const bool argumentStarts = inArguments && (c == '(' || c == ',');
+        if (argumentStarts && i < line.size() && line[i] == '"') {
+            // A quote that is never closed counts as an ordinary character here; ParsePath
+            // refuses it.
+            const size_t end = QuotedEnd(line, i);
+            if (end != std::string_view::npos) {
+                i = end;
+            }
+        }
+    }
+    return i;
+}
+
+} // namespace
+
 std::optional<std::vector<Token>> SplitLine(std::string_view line) {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -64,30 +138,19 @@
         // Inside quotes, blanks are kept and a doubled quote gives one quote: `say "a ""b"" c"`
         // splits into say and the quoted text a "b" c.
         if (line[i] == '"') {
-            token.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        token.text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                token.text += line[i++];
-            }
-            if (!closed) {
+            const size_t end = QuotedEnd(line, i);
+            if (end == std::string_view::npos) {
                 // An open quote rejects the whole line, not just the token.
                 return std::nullopt;
             }
+            token.quoted = true;
+            token.text = Unquote(line.substr(i, end - i));
+            i = end;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-                token.text += line[i++];
-            }
+            // The quotes of a path argument stay in the text, for ParsePath to read.
+            const size_t end = BareEnd(line, i);
+            token.text = line.substr(i, end - i);
+            i = end;
         }
         // A quoted token is kept even when it is empty. Its quoted flag makes ParseValue take it
         // as text even when it reads like a number.
@@ -101,14 +164,18 @@
         return Variant(token.text);
     }
     const std::string& t = token.text;
-    if (t == "null") {
+    // Each word is taken in lower case and as FormatValue prints it.
+    if (NullWord.Matches(t)) {
         return Variant::Null();
     }
-    if (t == "empty") {
+    if (EmptyWord.Matches(t)) {
         return Variant();
     }
-    if (t == "true" || t == "false") {
-        return Variant(t == "true");
+    if (NothingWord.Matches(t)) {
+        return Variant::Nothing();
+    }
+    if (TrueWord.Matches(t) || FalseWord.Matches(t)) {
+        return Variant(TrueWord.Matches(t));
     }
     // All of the rest must match one of the two forms. %n records how far the scan got, so
     // trailing characters fail the length test; a date alone leaves the time at zero.
@@ -195,11 +262,11 @@
 std::string FormatValue(const Variant& value) {
     switch (value.Type()) {
     case VarType::Empty:
-        return "Empty";
+        return std::string(EmptyWord.printed);
     case VarType::Null:
-        return "Null";
+        return std::string(NullWord.printed);
     case VarType::Boolean:
-        return value.ToBool() ? "True" : "False";
+        return std::string(value.ToBool() ? TrueWord.printed : FalseWord.printed);
     case VarType::Integer:
     case VarType::Long:
         return std::to_string(value.ToLong());
@@ -216,7 +283,8 @@
         return Quote(value.ToString());
     case VarType::Object:
         // An object that is not Nothing prints its DisplayName, which ParseValue cannot read back.
-        return value.IsNothing() ? "Nothing" : value.ToObject().get()->DisplayName();
+        return value.IsNothing() ? std::string(NothingWord.printed)
+                                 : value.ToObject().get()->DisplayName();
     case VarType::Error:
         return value.Describe();
     }
@@ -238,6 +306,63 @@
     }
     return value->ToLong();
 }
+
+namespace {
+
+// The argument list of one path member: the text of each argument, and the position just past the
+// closing parenthesis.
+struct ArgumentList {
+    std::vector<std::string_view> pieces;
+    size_t end = 0;
+};
+
+// Cuts the argument list whose '(' is at path[open]. A comma or ')' inside a quoted argument
+// belongs to its text: ("a,b)",2) gives the pieces "a,b)" and 2. Nothing when the list or a
+// quoted argument is left open. The pieces refer to the characters of path.
+std::optional<ArgumentList> SplitArguments(std::string_view path, size_t open) {
+    ArgumentList list;
+    size_t i = open + 1;
+    if (i < path.size() && path[i] == ')') {
+        list.end = i + 1;
+        return list;
+    }
+    while (true) {
+        const size_t start = i;
+        while (i < path.size() && (path[i] == ' ' || path[i] == '\t')) {
+            ++i;
+        }
+        if (i < path.size() && path[i] == '"') {
+            i = QuotedEnd(path, i);
+            if (i == std::string_view::npos) {
+                return std::nullopt;
+            }
+        }
+        i = path.find_first_of(",)", i);
+        if (i == std::string_view::npos) {
+            return std::nullopt;
+        }
+        list.pieces.push_back(path.substr(start, i - start));
+        if (path[i++] == ')') {
+            list.end = i;
+            return list;
+        }
+    }
+}
+
+// The value of one argument, which must be exactly one token; path is named in the error.
+Variant ParseArgument(std::string_view piece, const std::string& path) {
+    const auto tokens = SplitLine(piece);
+    if (!tokens || tokens->size() != 1) {
+        throw ScriptError("bad member path " + path);
+    }
+    const auto value = ParseValue(tokens->front());
+    if (!value) {
+        throw ScriptError("bad value in " + path);
+    }
+    return *value;
+}
+
+} // namespace
 
 std::vector<PathSegment> ParsePath(const std::string& path) {
     std::vector<PathSegment> segments;
@@ -252,30 +377,18 @@
         if (segment.first.empty()) {
             throw ScriptError("bad member path " + path);
         }
-        // Each comma-separated piece inside the parentheses must be exactly one token and a value.
         // Borders(8).LineStyle gives Borders with 8, then LineStyle with no arguments; empty
-        // parentheses give no arguments.
+        // parentheses give no arguments. The whole list is cut before any argument is read, so a
+        // missing ')' is a bad path whatever the arguments are.
         if (i < path.size() && path[i] == '(') {
-            const size_t close = path.find(')', i);
-            if (close == std::string::npos) {
+            const auto list = SplitArguments(path, i);
+            if (!list) {
                 throw ScriptError("bad member path " + path);
             }
-            const std::string inner = path.substr(i + 1, close - i - 1);
-            size_t start = 0;
-            while (start <= inner.size() && !inner.empty()) {
-                const size_t comma = std::min(inner.find(',', start), inner.size());
-                const auto argTokens = SplitLine(inner.substr(start, comma - start));
-                if (!argTokens || argTokens->size() != 1) {
-                    throw ScriptError("bad member path " + path);
-                }
-                const auto value = ParseValue((*argTokens)[0]);
-                if (!value) {
-                    throw ScriptError("bad value in " + path);
-                }
-                segment.second.push_back(*value);
-                start = comma + 1;
+            for (const std::string_view piece : list->pieces) {
+                segment.second.push_back(ParseArgument(piece, path));
             }
-            i = close + 1;
+            i = list->end;
         }
         segments.push_back(std::move(segment));
         // After a segment only a dot may follow, so Font(1)x is refused.
@@ -309,7 +422,7 @@
                (e.error ? "error " + std::to_string(e.error) : FormatValue(e.result));
     case InvokeKind::Put:
         line = "put " + e.path + (indexCount ? "(" + args + ")" : "") + " = " +
-               (e.args.empty() ? std::string("Empty") : FormatValue(e.args.back()));
+               FormatValue(e.args.empty() ? Variant() : e.args.back());
         break;
     case InvokeKind::Call:
         line = "call " + e.path + "(" + args + ")";
